EndSignals::Deliver promises that ending signals which arrive before a handler is set are handed over once, along with those still waiting in the pipe. The signal plumbing tests never call it directly, so a signal lost or handed over twice there would not show up clearly. Please pin down both cases, and check that signals the event loop has already handed over are not repeated.

The plumbing test for the loop raises its signals with Ended already set, runs passes of events until ended holds two entries, and compares the list with SIGINT followed by SIGQUIT. That covers the ordinary route only. EndSignals has a second route, Deliver, which gives Ended the signals that came before it was set and those still waiting in the pipe. The program needs that route when a logout or shutdown arrives during start-up, because the main window probably sets Ended only when it loads.

A fault in Deliver can go two ways. If it drops a kept signal, the program ignores a request to end. If it keeps a signal it has already given, the request is handled twice. A test through the main window could show the first, but it would also involve loading the form, the settings and the ending itself, so a failure would not point at the signal plumbing. I therefore test EndSignals alone, with a lambda that records numbers, as the loop test already does. No simulated modem or form is needed.

Three situations matter. In the first, SIGTERM and SIGINT are raised while Ended is empty, and a pass of events lets the loop read them with nobody to take them. After Ended is set, Deliver should give exactly SIGTERM and SIGINT in that order, and a second Deliver should leave the list at those two entries. In the second, Ended is set first and SIGTERM is raised without any pass of events, so the number is still in the pipe. The list must be empty right after the raise, hold SIGTERM after Deliver, and stay the same after a later pass of events. I call Deliver before any events run there, since otherwise the loop could do the work and hide a Deliver that skips the pipe.

The third situation belongs in the existing loop test. Once ended holds SIGINT and SIGQUIT, calling Deliver must add nothing. Under the present checks, an EndSignals that also kept signals it had passed on would still satisfy the comparison, because nothing asks for them again. With the extra call, such a fault would make the list four entries long instead of two, and the size check would fail.

I do not mix a kept signal with one still in the pipe in a single Deliver call, because the header does not state which of the two groups comes first, and a test should not fix an order that nobody promises. Each new test builds its own EndSignals, whose destructor gives the signals back as it found them, so neither test affects the ones that follow. The existing expectations stay as they are, and no new include is needed, since the tests use only Qt calls, signal functions and EndSignals members that are already available here.

@@ -223,6 +223,9 @@
         while (ended.size() < 2 && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Both signals arrive, in the order raised.
         EXPECT_EQ(ended, (QList<int>{SIGINT, SIGQUIT}));
+        // What the loop has given is not kept for Deliver as well.
+        endSignals.Deliver();
+        EXPECT_EQ(ended.size(), 2) << "none given twice";
         // The handler found before is not called while EndSignals holds the signal.
         EXPECT_EQ(lastCaught, 0);
     }
@@ -230,6 +233,37 @@
     std::raise(SIGINT);
     EXPECT_EQ(lastCaught, SIGINT) << "the handler found is back";
     ::sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(EndSignalsTest, SignalsFromBeforeEndedWasSetAreDeliveredOnce)
+{
+    EndSignals endSignals;
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+    // The loop reads the pipe while nobody takes the signals, so they have to be kept.
+    QApplication::processEvents();
+    QList<int> ended;
+    endSignals.Ended = [&](int signal) { ended << signal; };
+    endSignals.Deliver();
+    EXPECT_EQ(ended, (QList<int>{SIGTERM, SIGINT}));
+    // A second call finds nothing kept.
+    endSignals.Deliver();
+    EXPECT_EQ(ended, (QList<int>{SIGTERM, SIGINT})) << "given once";
+}
+
+TEST(EndSignalsTest, DeliverGivesWhatStillWaitsInThePipe)
+{
+    EndSignals endSignals;
+    QList<int> ended;
+    endSignals.Ended = [&](int signal) { ended << signal; };
+    std::raise(SIGTERM);
+    EXPECT_TRUE(ended.isEmpty());
+    // No events have run since the signal, so only Deliver can have read the pipe.
+    endSignals.Deliver();
+    EXPECT_EQ(ended, QList<int>{SIGTERM});
+    // The loop finds the pipe empty afterwards.
+    QApplication::processEvents();
+    EXPECT_EQ(ended, QList<int>{SIGTERM}) << "not given again by the loop";
 }
 
 TEST(EndSignalsTest, ASignalIgnoredAtStartStaysIgnored)
